The tests for the tuning record and its exporter repeat themselves and bury their intent. The refused-input cases spell out the same error message several times, the export test describes 5 March 2024 as month 2 and year 124, and the export folder, the success log line and the steps of an import are written out wherever they are needed. Please simplify these tests so that each shared fact stands in one place and each case reads as input and expectation. Every input and expected result must stay covered, and the test names should not change.

The tests check the right things, but several of them say the same thing more than once. That makes the actual cases harder to see, and a changed message or folder has to be followed through several places. I want to tidy this without touching what is checked, because the component and the record stay as they are.

The clearest repetition is the table in PartialImportAndBadInput. It has seven rows of text and error, but only four distinct errors. "tuning text is not a JSON object" appears twice, the integer message for repeat_level_start appears twice, and the long message for coinRejectedForce appears twice. A local struct named Bad exists only to carry these pairs, and the loop body sits below a long initializer, so a reader has to scroll past the data to learn what is asserted.

Grouping the texts by their error suits the data better. A free function, ExpectRefused, takes the record, a list of texts and the one error they share. For each text it expects FromJson to return false, the error to match, and ToJson to be unchanged. The text is still streamed into each of the three expectations, so a failure still names the offending input, even though the reported line now lies inside the helper.

Take the input {"repeat_level_start": 1e12}. Today its row expects false, the message "repeat_level_start" should be an integer (with the quotes around the field name), and a record equal to before. With the helper it expects exactly the same three things. It merely shares its message with the "two" case, which sits beside it in the same call.

One detail needs care. The present loop compares every ToJson result with the before string taken at the start of the test, while ExpectRefused takes its own snapshot at the start of each call. As long as no refused input changes the record, the two snapshots are equal, because the test first resets sensitivity to 0.8 and checks the record against before. If an input did change the record, the comparison for that very input would fail, so the test as a whole still fails. The only difference is that later groups no longer report the same damage again.

That makes the comment above the reset out of date, since it says the refused inputs are compared with the text in before. The reset still has a purpose: once sensitivity is back at its default, equal texts show that the partial import changed no other exported field. I reword the comment to say that.

The second awkward spot is the moment used by the export test. The std::tm fields force 5 March 2024 to be written as day 5, month 2 and year 124, with comments explaining both offsets, the isdst value and the milliseconds. That is a lot of calendar arithmetic in front of the first expectation. A fixture helper, LocalNoon, takes the date as people write it and does the conversion itself.

For LocalNoon(5, 3, 2024, 42) the helper sets tm_mon to 3 - 1 = 2 and tm_year to 2024 - 1900 = 124, with tm_mday 5, tm_hour 12 and tm_isdst -1. These are the values the test assigns by hand today. It then adds 42 milliseconds after mktime, again as today, so FormatTime is still expected to give "05:03:2024:042". The helper has a single caller, so this part is about readability rather than duplication, but it lets the date in the test be compared directly with the expected text.

I could instead pass the moment as a fixed number of seconds since the epoch. That would be shorter, but the formatted time is local, so the expected text would then depend on the time zone of the machine. Going through mktime with noon local time avoids that, and I keep it.

The rest of the repetition is in the export tests themselves. "Assets/RemoteParameters" is spelled out in the expected path, in both calls that create the folder, and in the check that it is empty. The last of these matters most: the test without a record only means something if the folder it inspects is the one the exporter writes to. A single constant, kExportFolder, ties these uses together. The file name after the folder stays a literal in the test, because it is part of what is being checked. I do not build the path with ExportPath either, since the expectation would then follow any mistake made there.

The success message is checked twice, once as absent when the folder is missing and once as present after the exports. The negative check is the fragile one: if the wording changed and only the positive check were updated, the negative check would keep passing without testing anything. With LogsExportTo both checks use one wording, so a stale message makes the positive check fail and the correction reaches the negative one as well.

Imports follow the same steps each time: fill dataToImport, then call ImportParameters. Because the text and the path are assigned separately, a path set for one import would remain for the next one on the same exporter. The Import helper assigns the whole TextAsset, and the path is empty unless the caller gives one, which matches the header's description of inline text. In the current order this changes nothing, since the only import with a path, "tuning/bad.json", comes last.

In the test without a record the text "{}" is currently assigned before ExportParameters runs. With the helper it is assigned just before the import, so the export runs with an empty dataToImport. ExportParameters is described as appending the record to a file, so it probably never reads dataToImport, and with no record beside the exporter there is nothing to export either way. The expectations stay the same: an empty folder and an empty log.

I considered splitting the long export test into one for exporting and one for importing. Its steps build on each other, though: the same exporter first fails without the folder and then succeeds once the folder exists, and the error comparison at the end takes the last entry of Errors(). Splitting would mean duplicating the setup and rechecking those assumptions, so I leave the sequence and the test names alone. No new cases are needed. What must hold afterwards is that the seven refused texts, the 9.5 restored by the import, the doubled file content and both log checks are all still asserted.

@@ -47,6 +47,18 @@
     EXPECT_EQ(q.coinRejectedForce, engine::Vec3(1.5f, -2.25f, 0.3f));
 }
 
+// Expects p to refuse each of the texts with the same error and to keep its exported fields.
+void ExpectRefused(RemoteParameters& p, std::initializer_list<const char*> texts,
+                   const std::string& error) {
+    const std::string before = p.ToJson();
+    for (const char* text : texts) {
+        std::string actual;
+        EXPECT_FALSE(p.FromJson(text, &actual)) << text;
+        EXPECT_EQ(actual, error) << text;
+        EXPECT_EQ(p.ToJson(), before) << text;
+    }
+}
+
 TEST(RemoteParameters, PartialImportAndBadInput) {
     FlowWorld w;
     auto& p = w.Params();
@@ -54,32 +66,20 @@
     // Unknown fields are skipped and fields that are absent keep their values.
     ASSERT_TRUE(p.FromJson(R"({"sensitivity": 1.25, "noSuchField": 3})"));
     EXPECT_EQ(p.sensitivity, 1.25f);
-    // Back to the default, so that the record equals the text in before, which the refused inputs
-    // below are compared with.
+    // Back to the default: equal texts then show that the import changed no other exported field.
     p.sensitivity = 0.8f;
     EXPECT_EQ(p.ToJson(), before);
 
-    struct Bad {
-        const char* text;
-        const char* error;
-    };
+    ExpectRefused(p, {"{not json", "[1, 2]"}, "tuning text is not a JSON object");
     // Besides wrong types, these cover numbers that do not fit: 1e12 is beyond a 32-bit integer,
     // and 1e39 is beyond the largest float, about 3.4e38.
-    for (const Bad& b :
-         {Bad{"{not json", "tuning text is not a JSON object"},
-          Bad{"[1, 2]", "tuning text is not a JSON object"},
-          Bad{R"({"repeat_level_start": "two"})", "\"repeat_level_start\" should be an integer"},
-          Bad{R"({"repeat_level_start": 1e12})", "\"repeat_level_start\" should be an integer"},
-          Bad{R"({"sensitivity": 1e39})", "\"sensitivity\" should be a number"},
-          Bad{R"({"coinRejectedForce": {"y": -1e39}})",
-              "\"coinRejectedForce\" should be an object with numbers x, y, z"},
-          Bad{R"({"coinRejectedForce": {"x": true}})",
-              "\"coinRejectedForce\" should be an object with numbers x, y, z"}}) {
-        std::string error;
-        EXPECT_FALSE(p.FromJson(b.text, &error)) << b.text;
-        EXPECT_EQ(error, b.error) << b.text;
-        EXPECT_EQ(p.ToJson(), before) << b.text;
-    }
+    ExpectRefused(p, {R"({"repeat_level_start": "two"})", R"({"repeat_level_start": 1e12})"},
+                  "\"repeat_level_start\" should be an integer");
+    ExpectRefused(p, {R"({"sensitivity": 1e39})"}, "\"sensitivity\" should be a number");
+    ExpectRefused(p,
+                  {R"({"coinRejectedForce": {"y": -1e39}})",
+                   R"({"coinRejectedForce": {"x": true}})"},
+                  "\"coinRejectedForce\" should be an object with numbers x, y, z");
 }
 
 // The exporter writes to a path relative to the working directory, so each test runs in a folder
@@ -108,6 +108,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Noon local time on a date given as on a calendar (March is 3), plus ms milliseconds.
+    static std::chrono::system_clock::time_point LocalNoon(int day, int month, int year, int ms) {
+        std::tm t{};
+        // tm counts months from 0 and years from 1900. An isdst of -1 lets mktime work out
+        // daylight saving itself.
+        t.tm_mday = day;
+        t.tm_mon = month - 1;
+        t.tm_year = year - 1900;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        // tm holds whole seconds only, so the milliseconds are added afterwards.
+        return std::chrono::system_clock::from_time_t(std::mktime(&t)) +
+               std::chrono::milliseconds(ms);
+    }
+    // Whether the log claims that the export to path was done.
+    static bool LogsExportTo(const FlowWorld& w, const std::string& path) {
+        return w.log.Contains(engine::LogLevel::Info, "Remote parameters are exported to " + path);
+    }
+    // Imports the text as the content of the file at path, or as inline text without a path.
+    static void Import(RemoteParameterImporterExporter& io, const std::string& text,
+                       const std::string& path = {}) {
+        io.dataToImport = engine::TextAsset{path, text};
+        io.ImportParameters();
+    }
+    // Where the exporter puts its files, relative to the working directory.
+    static constexpr const char* kExportFolder = "Assets/RemoteParameters";
     std::filesystem::path old_, dir_;
 };
 
@@ -117,48 +143,33 @@
     auto& p = obj.AddComponent<RemoteParameters>();
     auto& io = obj.AddComponent<RemoteParameterImporterExporter>();
 
-    // 5 March 2024, millisecond 42, local time.
-    std::tm t{};
-    // tm counts months from 0 and years from 1900, so 2 is March and 124 is 2024. An isdst of -1
-    // lets mktime work out daylight saving itself.
-    t.tm_mday = 5;
-    t.tm_mon = 2;
-    t.tm_year = 124;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    // tm holds whole seconds only, so the milliseconds are added afterwards. They are printed with
-    // three digits, 42 as 042.
-    auto when =
-        std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(42);
+    // The milliseconds are printed with three digits, 42 as 042.
+    const auto when = LocalNoon(5, 3, 2024, 42);
     EXPECT_EQ(RemoteParameterImporterExporter::FormatTime(when), "05:03:2024:042");
-    const std::string path = "Assets/RemoteParameters/remote_parameter_v1.0_05:03:2024:042.txt";
+    const std::string path =
+        std::string(kExportFolder) + "/remote_parameter_v1.0_05:03:2024:042.txt";
 
     // No folder: reported, not claimed as done.
     io.ExportParametersAt(when);
-    EXPECT_FALSE(
-        w.log.Contains(engine::LogLevel::Info, "Remote parameters are exported to " + path));
+    EXPECT_FALSE(LogsExportTo(w, path));
     EXPECT_EQ(w.Errors().size(), 1u);
 
-    std::filesystem::create_directories("Assets/RemoteParameters");
+    std::filesystem::create_directories(kExportFolder);
     p.playerMoveSpeedv2 = 9.5f;
     io.ExportParametersAt(when);
     // The same moment gives the same file name, so the second export lands in the first one's
     // file.
     io.ExportParametersAt(when);
-    EXPECT_TRUE(
-        w.log.Contains(engine::LogLevel::Info, "Remote parameters are exported to " + path));
+    EXPECT_TRUE(LogsExportTo(w, path));
     const std::string json = p.ToJson();
     EXPECT_EQ(Read(path), json + json);  // two objects back to back
 
     // Moved away from the exported 9.5 so that the import has something visible to restore.
     p.playerMoveSpeedv2 = 7.0f;
-    io.dataToImport.text = json;
-    io.ImportParameters();
+    Import(io, json);
     EXPECT_EQ(p.playerMoveSpeedv2, 9.5f);
 
-    io.dataToImport.text = "{\"playerMoveSpeedv2\": []}";
-    io.dataToImport.path = "tuning/bad.json";
-    io.ImportParameters();
+    Import(io, "{\"playerMoveSpeedv2\": []}", "tuning/bad.json");
     EXPECT_EQ(w.Errors().back(),
               "Remote parameters could not be imported from tuning/bad.json: "
               "\"playerMoveSpeedv2\" should be a number");
@@ -170,11 +181,10 @@
     auto& io = w.Object("Lonely").AddComponent<RemoteParameterImporterExporter>();
     // The folder exists, so it stays empty because there is no record to export and not because a
     // write failed.
-    std::filesystem::create_directories("Assets/RemoteParameters");
-    io.dataToImport.text = "{}";
+    std::filesystem::create_directories(kExportFolder);
     io.ExportParameters();
-    io.ImportParameters();
-    EXPECT_TRUE(std::filesystem::is_empty("Assets/RemoteParameters"));
+    Import(io, "{}");
+    EXPECT_TRUE(std::filesystem::is_empty(kExportFolder));
     EXPECT_TRUE(w.log.entries().empty());
 }
 
